When the test-signal callback cannot get a whole settings record for the first blocks after a reset, it carries on with whatever its parameters held before, which may belong to an earlier stream. That can play the wrong signal or report a fault that does not exist. Until the first whole record arrives, the blocks should be silent and the stream should keep running. Later misses should keep using the last record.

The callback calls loadNoiseStreamParams(params) and ignores what it returns. That function returns false and leaves its argument unchanged when a write by the message thread keeps overlapping the read. The callback then binds noise to params.noise regardless. In the middle of a stream this is harmless, because params still holds the record of the block before. After resetNoiseStream it is not, because nothing there marks params as out of date. A first block whose load fails is therefore made from an earlier stream's record, or from the initial contents of params, which are probably all zero.

The consequence can be worse than one odd block. The rest of the callback probably compares the mode in the record with the channel count of the device and goes through failBlock on a mismatch. failBlock records a fault and returns paAbort, so a stale single-loudspeaker record on a two-channel stream would end a healthy stream with a misleading report. A missed load is temporary and has no code of its own in NoiseStreamFault, so treating it as a fault would be wrong too. Silence with a return of 0 fits, and the callback already answers an oversized block that way.

I keep a flag, paramsTaken, that says whether a whole record has arrived since the last reset. takeStreamParams sets it on a successful load and returns it, and resetNoiseStream clears it. Loading the record once inside resetNoiseStream would be shorter, but it would only help if the settings were always published before the reset, and that order would have to be checked at every caller. Retrying in a loop inside the callback is no option on a real-time thread. Since three paths now write a silent block, they share silenceBlock, which keeps the null check on output and the width of channels + offset.

Take a stream with two output channels, no channel offset and 512 frames per block. If the first load after a reset fails, the present code goes on with the old params. The new code writes 1024 zero samples and returns 0, and if the second load succeeds, the second block is made from the current record. If instead the third load fails after two good ones, paramsTaken is already true and the third block uses the second block's record, as it does today. The silent return comes before any signal is made, so a file or a fade should simply start one block later. The comments in resetNoiseStream that promise something "with the first block" now have to say the first block made.

Both the WAV export and the noise start call resetNoiseStream, so clearing the flag there reaches them. A test should pin down that a normal reset, publish and callback sequence still gives sound in its first block, and that an oversized block is still silent with a return of 0. The missed load itself is harder to provoke, because it needs a second thread that keeps publishing. Such a test should reset between streams of different modes and check that takeNoiseStreamFault reports NoFault.

@@ -333,12 +333,31 @@
     return true;
 }
 
+// Whether params holds a record taken since the last reset; before that it
+// is an earlier stream's, or empty.
+bool paramsTaken = false;
+
+// Takes the published record for this block. A load that fails leaves the
+// last block's record in force; false while there is none since the reset.
+bool takeStreamParams()
+{
+    if (loadNoiseStreamParams(params))
+        paramsTaken = true;
+    return paramsTaken;
+}
+
+// Silence in every channel of the block; stride is the stream's channel count.
+void silenceBlock(float* output, size_t frames, int stride)
+{
+    if (output != nullptr)
+        std::memset(output, 0, sizeof(float) * frames * (size_t)stride);
+}
+
 // A block that cannot be made: silence, the fault kept for the message
 // thread, and the stream ends.
 int failBlock(float* output, int frames, int stride, int fault, int code)
 {
-    if (output != nullptr)
-        std::memset(output, 0, sizeof(float) * (size_t)frames * (size_t)stride);
+    silenceBlock(output, (size_t)frames, stride);
     recordNoiseStreamFault(fault, code);
     return paAbort;
 }
@@ -356,12 +375,15 @@
     const int n = (int)frameCount;
     if (frameCount > (unsigned long)kMaxFrames) {
         // No block of ours is this long: silence rather than a read past a buffer.
-        if (output != nullptr)
-            std::memset(output, 0, sizeof(float) * frameCount * (size_t)(channels + offset));
+        silenceBlock(output, (size_t)frameCount, channels + offset);
         return 0;
     }
 
-    loadNoiseStreamParams(params);
+    if (!takeStreamParams()) {
+        // No settings of this stream yet: no fault, the next block tries again.
+        silenceBlock(output, (size_t)frameCount, channels + offset);
+        return 0;
+    }
     const NoiseSettings& noise = params.noise;
     const int preset = std::clamp((int)noise.auralization_select, 0, kAuralizationPresets - 1);
     const bool swap = noise.bin_LR_swap[preset] != 0;
@@ -450,10 +472,12 @@
 void MEZDelegate::resetNoiseStream()
 {
     mez_reset_audio_state(&mezState, &mezMeasurement);
-    // The convolvers may be new: each takes its filter with the first block.
+    // What params holds is the previous stream's from here on.
+    paramsTaken = false;
+    // The convolvers may be new: each takes its filter with the first block made.
     std::fill(std::begin(liveFilterMoved), std::end(liveFilterMoved), true);
     resetBinauralPair();
     mode0HighPass = {};
-    // The last published upmix record reaches the renderer with the first block.
+    // The last published upmix record reaches the renderer with the first block made.
     upmixGenerationTaken = 0;
 }
